The kind-1 fish tests check the stated parts at size level 3 and the eyes' movement with the sway at the starting level alone. A part that is right at one level and wrong at another could therefore pass. Please cover size levels 1, 3 and 4 for the stated parts, the eyes, the rest pose and the first pass of variants 0 to 6. Also show that the body and sine bend tables do not depend on the size level, and that a new fish starts at level 4. Existing checks must stay as strict as they are.

The size level multiplies every vertex a fish draws, so it is an input to the drawing just as the variant and the bend tables are. The tests treat it as a fixed number instead. The stated-parts test sets `L` to a constexpr 3, and the eyes test expects a shift of 0.032, which is a sway of 0.008 multiplied by the starting level 4.

A single level proves less than it seems to. A test that runs only at level 4 cannot tell "multiplied by the size level" from "multiplied by 4". If the eyes' offset carried a fixed factor of 4, the present expectation of 0.032 would still hold, and the fault would show only on a fish of another size.

The choice of levels matters too. The stated-parts test says that every offset is added before the size level. Take a stored x of 0.5 and an offset of -0.05. At level 1 the result is 0.45 whether the offset is added before or after the multiplication, so level 1 cannot tell the two orders apart. At level 3 the stated order gives 1.35, while adding the offset afterwards gives 1.45.

Level 1 is still worth having, because there the drawn points are the stored shapes with their offsets and bends and no further factor. Level 3 separates the two orders and is not a power of two. Level 4 is where a fish starts. I keep these three in one array, `kSizeLevels`, so that each test loops over the same set and a later level needs adding in one place only.

`Swimming` is the natural place for the option, since these tests build their fish through it. Its constructor takes a level that defaults to `kStartLevel`, so each plain `Swimming s;` keeps its meaning. The default now states the value 4 explicitly, where before it came from the class. For that reason the kind-table test also checks that a newly created fish has that level. If the class's start value ever changes, that line fails instead of the tests quietly using a size the game does not start with.

In the stated-parts test I could build the stated lists again for each level, but that means wrapping a large set of lambdas in a loop. It is enough for `at` to read `L` by reference. The lambdas that place vertices go through `at`. A copy of `at` still refers to the same `L`, which lives for the whole test, so assigning `L` before the variants are run changes what the stated lists expect.

With that in place, the loop over the levels goes around the existing loop over the variants, and both `L` and `m_sizeLevel` are set from the same `level`. The trace has to name the level beside the variant, because the same variant now runs three times and a failure would otherwise be ambiguous. The tolerance belongs to `ExpectStatedRows` and I leave it alone. The coordinates at level 4 are only a third larger than at level 3, so float rounding should still fit within it.

For the eyes, the only number tied to the level is the expected shift. It becomes 0.008 times the level: 0.008 at level 1, 0.024 at level 3 and 0.032 at level 4. The last is the value checked today, with the same tolerance of 1e-5. The y coordinates must still match exactly. Because level 4 comes last in `kSizeLevels`, the random walk of the sway that follows still runs on a fish at the starting level.

The stated-parts test feeds in tables made for the test, so it does not show how a real pass behaves at another size. I want a check that compares whole recordings. The model gives a simple rule for this: offsets are added before the level and the bends are rotations, so with equal tables every vertex at level n is n times the vertex at level 1. `ExpectGrown` checks exactly that, together with equal strips, normals and texture coordinates.

I apply it to the rest pose and to the first pass, for variants 0 to 6. Each recording comes from a fresh fish after `platform::RandReset()`, so both sides start from the same random values. For the pass I also compare the matrix operations with their arguments. That pins the variants' scales and the turns of the whole fish as independent of the size level, so the growth happens in the vertices and is not repeated in the matrix.

I stop at the first pass on purpose. The comparison is about drawing, and a longer run would also depend on turning, wandering and the mouth's rhythm, which have tests of their own. One pass already goes through the real fills and the real part lists. A mismatch there points at the size level and not at two fish that have drifted apart.

The growth rule depends on the tables not carrying the size level themselves, since an offset would then be multiplied twice. `SineForm` has a `levelScaled` flag for classes that want it, so this is a real property to pin. I compare the seven sine tables and the body table over eight fills at each level with the tables of a fish at the starting level. The equality is exact, because the same arithmetic on the same inputs should give the same floats.

I leave the mouth tables out of that comparison. They are ramps governed by a toggle, not sines, and the name of the new test speaks of sine tables. The body table belongs there because its offset enters the parts in the same way, even though its values are 0.

Two weaknesses of the comparisons need care. Two empty recordings would agree trivially, so both growth tests first require that the level 1 recording holds vertices. A wrong count would make the indexing unsafe, so the sizes of the primitive, vertex and operation lists are fatal checks. For positions I use 1e-5, which leaves room for float rounding at level 3 and is far below any offset these parts use. With that, a fault in how the size level enters the drawing should fail at one of the three levels, and the failure message names the level.

@@ -1,5 +1,6 @@
 // The kind-1 fish: its bend tables, the mouth's rhythm, its turning at the walls, the draw list and
-// vertex count of every variant, the sway and the eyes, and the way each mesh part takes the tables.
+// vertex count of every variant, the sway and the eyes, the way each mesh part takes the tables, and
+// how the drawing grows with the size level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,9 +19,13 @@
 
 using F = CFish01;
 
-// A kind-1 fish in open water with the game's swim box.
+// The size level a fish starts at, and the levels the drawing is checked at.
+constexpr int kStartLevel = 4;
+constexpr int kSizeLevels[] = {1, 3, kStartLevel};
+
+// A kind-1 fish of the given size level in open water with the game's swim box.
 struct Swimming : SwimmingFish<CFish01> {
-    Swimming() : SwimmingFish(false) {}
+    explicit Swimming(int level = kStartLevel) : SwimmingFish(false) { fish.m_sizeLevel = level; }
     void Pass(int variant = 0, int n = 1) { PassesOf(n, variant); }
     FishTables Tables(int variant = 0) {
         fish.m_variant = variant;
@@ -36,6 +41,7 @@
     platform::RandReset();
     auto fish = ops->create();
     EXPECT_EQ(platform::RandDrawCount(), 4u);
+    EXPECT_EQ(fish->m_sizeLevel, kStartLevel);
     fish->m_pos = {10, 0, 50};
     ops->setSwimBox(*fish, -50, 50, 3, -22, -75, -80);
     const DrawRecorder rec = RecordKindDraw(*ops, *fish, 0, 0);
@@ -86,6 +92,30 @@
     }
     // The lower fins' slope is left in the block: 0.01 x 4 after five entries.
     EXPECT_FLOAT_EQ(s.fish.m_waves[F::kLowerFins].amplitude, 0.04f);
+}
+
+// The parts add these entries before the size level multiplies the point, so the tables must not carry
+// the level themselves.
+TEST(Kind1Waves, SineTablesAreTheSameAtEverySizeLevel) {
+    const auto tablesAt = [](int level) {
+        platform::RandReset();
+        Swimming s(level);
+        std::vector<FishTables> passes;
+        for (int pass = 0; pass < 8; ++pass) passes.push_back(s.Tables());
+        return passes;
+    };
+    const int tables[] = {F::kTopFrontT,    F::kTopRearT,    F::kSideFinsT, F::kLowerFinsT,
+                          F::kBottomFrontT, F::kBottomRearT, F::kTailT,     F::kBodyT};
+    const std::vector<FishTables> start = tablesAt(kStartLevel);
+    for (int level : kSizeLevels) {
+        const std::vector<FishTables> sized = tablesAt(level);
+        for (int table : tables) {
+            SCOPED_TRACE(testing::Message() << "size level " << level << " table " << table);
+            for (std::size_t pass = 0; pass < start.size(); ++pass)
+                EXPECT_EQ(Entries(sized[pass], table, kMaxFishRows), Entries(start[pass], table, kMaxFishRows))
+                    << "pass " << pass + 1;
+        }
+    }
 }
 
 TEST(Kind1Waves, BodyWaveIsZeroEverywhereAndLeavesItsAmplitudeAtZero) {
@@ -197,6 +227,72 @@
     EXPECT_EQ(scaleOf(6), (std::array<float, 3>{1, 1, 0.5f}));
 }
 
+// `grown` is `first`, a drawing at size level 1, with every position `level` times as far out: the same
+// strips, normals and texture coordinates.
+void ExpectGrown(const DrawRecorder& first, const DrawRecorder& grown, int level) {
+    ASSERT_EQ(grown.primitives.size(), first.primitives.size());
+    for (std::size_t k = 0; k < first.primitives.size(); ++k) {
+        EXPECT_EQ(grown.primitives[k].mode, first.primitives[k].mode) << k;
+        EXPECT_EQ(grown.primitives[k].vertexCount, first.primitives[k].vertexCount) << k;
+    }
+    ASSERT_EQ(grown.vertices.size(), first.vertices.size());
+    for (std::size_t k = 0; k < first.vertices.size(); ++k) {
+        const DrawRecorder::RecordedVertex &v = first.vertices[k], &g = grown.vertices[k];
+        for (std::size_t a = 0; a < 3; ++a)
+            EXPECT_NEAR(g.pos[a], static_cast<float>(level) * v.pos[a], 1e-5) << k << " axis " << a;
+        EXPECT_EQ(g.normal, v.normal) << k;
+        EXPECT_EQ(g.texCoord, v.texCoord) << k;
+    }
+}
+
+TEST(Kind1Pass, RestPoseGrowsWithTheSizeLevel) {
+    const auto rest = [](int variant, int level) {
+        platform::RandReset();
+        Swimming s(level);
+        s.fish.m_variant = variant;
+        DrawRecorder rec;
+        {
+            ScopedDrawSink scope(rec);
+            s.fish.DrawRestPose();
+        }
+        return rec;
+    };
+    for (int variant = 0; variant <= 6; ++variant) {
+        const DrawRecorder first = rest(variant, 1);
+        EXPECT_FALSE(first.vertices.empty());
+        for (int level : kSizeLevels) {
+            SCOPED_TRACE(testing::Message() << "variant " << variant << " size level " << level);
+            ExpectGrown(first, rest(variant, level), level);
+        }
+    }
+}
+
+// The level is in the vertices alone: the pass's turns and the variant's scale stay as they are.
+TEST(Kind1Pass, FirstPassGrowsWithTheSizeLevelUnderTheSameMatrix) {
+    const auto firstPass = [](int variant, int level) {
+        platform::RandReset();
+        Swimming s(level);
+        s.Pass(variant);
+        return s.rec;
+    };
+    for (int variant = 0; variant <= 6; ++variant) {
+        const DrawRecorder first = firstPass(variant, 1);
+        EXPECT_FALSE(first.vertices.empty());
+        const std::vector<DrawRecorder::Op> firstOps = first.MatrixOps();
+        for (int level : kSizeLevels) {
+            SCOPED_TRACE(testing::Message() << "variant " << variant << " size level " << level);
+            const DrawRecorder grown = firstPass(variant, level);
+            ExpectGrown(first, grown, level);
+            const std::vector<DrawRecorder::Op> grownOps = grown.MatrixOps();
+            ASSERT_EQ(grownOps.size(), firstOps.size());
+            for (std::size_t k = 0; k < firstOps.size(); ++k) {
+                EXPECT_EQ(grownOps[k].kind, firstOps[k].kind) << k;
+                EXPECT_EQ(grownOps[k].args, firstOps[k].args) << k;
+            }
+        }
+    }
+}
+
 // Every vertex of every variant where its part's rule puts it, read back from the part list; and the
 // variant shapes themselves against the game's list.
 TEST(Kind1Pass, EachPartTakesItsTablesAndEachVariantItsShapes) {
@@ -241,14 +337,15 @@
     }
 }
 
-// Every part of every variant as the model states it, from tables of distinct values at size level 3
-// with a sway of 0.005: the strips, rings, bends and offsets written out here (every offset is added
-// before the size level), not read from the class's part list.
+// Every part of every variant as the model states it, from tables of distinct values at each of the
+// size levels with a sway of 0.005: the strips, rings, bends and offsets written out here (every offset
+// is added before the size level), not read from the class's part list.
 TEST(Kind1Parts, EveryVariantDrawsItsPartsAsStated) {
     const FishTables t = DistinctTables(F::kSegmentsT);
     const float *T = t[F::kSegmentsT], *W = t[F::kBodyT];
-    constexpr double L = 3, sway = 0.005;
-    const auto at = [](const Pos3& p, double dx, double dy, double dz) {
+    constexpr double sway = 0.005;
+    double L = 1;  // the size level the stated rows are read at, set for each run below
+    const auto at = [&L](const Pos3& p, double dx, double dy, double dz) {
         return Pos3{L * (p[0] + dx), L * (p[1] + dy), L * (p[2] + dz)};
     };
     const auto own = [&t](int table) { return t[table]; };
@@ -381,14 +478,17 @@
     });
     const std::pair<int, const std::vector<StatedRows>*> cases[] = {
         {0, &game}, {1, &game}, {2, &game}, {3, &game}, {4, &variant4}, {5, &variant5}, {6, &variant6}};
-    for (const auto& [variant, parts] : cases) {
-        SCOPED_TRACE(testing::Message() << "variant " << variant);
-        platform::RandReset();
-        CFish01 f;
-        f.m_sizeLevel = static_cast<int>(L);
-        f.m_sway.value = static_cast<float>(sway);
-        f.m_variant = variant;
-        ExpectStatedRows(F::MeshTables(), *parts, RecordDrawParts(f, t));
+    for (int level : kSizeLevels) {
+        L = level;
+        for (const auto& [variant, parts] : cases) {
+            SCOPED_TRACE(testing::Message() << "variant " << variant << " size level " << level);
+            platform::RandReset();
+            CFish01 f;
+            f.m_sizeLevel = level;
+            f.m_sway.value = static_cast<float>(sway);
+            f.m_variant = variant;
+            ExpectStatedRows(F::MeshTables(), *parts, RecordDrawParts(f, t));
+        }
     }
 }
 
@@ -405,11 +505,16 @@
         // The eyes are the last 72 vertices.
         return std::vector<DrawRecorder::RecordedVertex>(rec.vertices.end() - 72, rec.vertices.end());
     };
-    const auto still = eyeVertices(0), moved = eyeVertices(0.008f);
-    for (std::size_t k = 0; k < still.size(); ++k) {
-        EXPECT_NEAR(moved[k].pos[0] - still[k].pos[0], 0.032f, 1e-5) << k;
-        EXPECT_NEAR(moved[k].pos[2] - still[k].pos[2], 0.032f, 1e-5) << k;
-        EXPECT_EQ(moved[k].pos[1], still[k].pos[1]) << k;
+    for (int level : kSizeLevels) {
+        SCOPED_TRACE(testing::Message() << "size level " << level);
+        s.fish.m_sizeLevel = level;
+        const auto still = eyeVertices(0), moved = eyeVertices(0.008f);
+        const float shift = 0.008f * static_cast<float>(level);
+        for (std::size_t k = 0; k < still.size(); ++k) {
+            EXPECT_NEAR(moved[k].pos[0] - still[k].pos[0], shift, 1e-5) << k;
+            EXPECT_NEAR(moved[k].pos[2] - still[k].pos[2], shift, 1e-5) << k;
+            EXPECT_EQ(moved[k].pos[1], still[k].pos[1]) << k;
+        }
     }
     // The walk: bounded by the limit, and with a level pitch target drifting down between kicks.
     s.fish.m_sway.value = 0;
